Tidy up how the visitor code treats what a visitor carries. Which needs count as served from the hand (drink, eat, sweetie, info) is spelled out separately in the offer rating and in the handling of a satisfied need, besides the ordered list the file already keeps. A need added in one place can therefore be missed in another. The check for a hand item that offers a given need and the steps for throwing an item away are also written twice. Each of these rules should have one definition, with visitor behaviour unchanged.

The file already has a list of the needs a visitor serves from its hand: kVisitorCarriedNeeds holds drink, eat, sweetie and info, in the order in which the visitor tries them. RateVisitorOffer and OnNeedSatisfied do not use that list. Both compare need with the four constants by hand, and RateVisitorOffer also asks visitor_hand::Offers four times, once for each of the same constants. The set therefore exists in four spellings, and nothing ties them together.

The copies agree today, so this is not a wrong result but a trap for the next change. Suppose a fifth need is appended to kVisitorCarriedNeeds alone. RateVisitorOffer would then not apply its rule of one snack, drink or leaflet at a time to that need. OnNeedSatisfied would not set the hand item's DECAY to 1 either, so the item would not be marked as used up. Neither omission would cause a compile error.

I make the array the single source. IsVisitorCarriedNeed answers whether a need is in it, and OffersVisitorCarriedNeed answers whether an item offers any of its needs. I considered a switch over the four constants, but that would only be one more copy of the set next to the array. std::find and std::any_of over the array need nothing new, as the algorithm header is already used for std::min and std::find. The cost is a scan over four integers, which does not matter here.

One detail changes inside OffersVisitorCarriedNeed: the order of the questions. The present expression asks for eat, sweetie, drink and info, while the array starts with drink. The answer is a plain "any of these", so the order cannot change it as long as visitor_hand::Offers only reads the item. Its name and its use in conditions suggest that it is a pure query, but that is still worth a quick check in its header.

Take a visitor that holds a drink, an item offering only need 37, while a different object is rated for need 68. Under the present lines the outer condition is true through its last comparison, held differs from served, and the third Offers call is true, so the rating is 0. Under the new lines IsVisitorCarriedNeed(68) finds the third array element, OffersVisitorCarriedNeed is true at the first element, and the rating is again 0. If the hand item is itself the served object, held != served is false in both versions and the rating goes on.

Need 51, garbage, is the other branch to keep in mind. It is not among the four constants and not in the array, so both versions fall through to the else-if, which returns 0 when the held item is not used up yet. I leave that branch alone, because garbage is about getting rid of an item and does not belong in the set of needs the item serves.

The second repetition is the question whether the hand holds something that offers a particular need. VisitorConsumedObject and OnNeedSatisfied both fetch the held item, test it for null and then call Offers. VisitorHandItemFor does this once and returns null when the hand is empty or holds something else. VisitorConsumedObject then falls back to the interactor on null, as it does now. I keep this helper independent of the array, because VisitorConsumedObject passes on whatever need it receives, and restricting it to the carried needs could change which object is worn down.

The third repetition is throwing an item away: Inventory::RemoveItem followed by AppGameObject::DestroyObject with the same three flags. It occurs in OnNeedSatisfied for a visitor indoors and in UseCarriedItem for used-up items without a successor. The order matters, since the inventory should not list an object that is already destroyed. DiscardVisitorItem fixes that order and carries the comment that explains it. UnequipItem stays outside the helper, because only the indoor case calls it, and adding it to the other path could bring back base attachments where this does not happen today.

The comments have to follow. The one above the array now says that the rating and the satisfied-need handling rely on the same list. The one in OnNeedSatisfied speaks of three steps by id, of which two now sit in the helper, so I shorten it to what still matters there: both ids are taken before the item leaves the hand. The member functions keep their signatures and results. The controller uses the answer of UseCarriedItem in a condition, and the tests expect false for a null visitor, so its return values must not move.

The existing tests should pass as they stand. If I pin down anything further, it is the set itself. For each of the four needs, a visitor holding another item that offers any of them should get an amount of 0, while the held item itself should still be rated. After each of the four needs is satisfied at a reached target, a hand item that offers the need and has a DECAY should end at 1 outdoors, and indoors it should be gone from the inventory.

@@ -68,11 +68,39 @@
 constexpr float kVisitorMaxCrowding = 0.9f;
 // The entries of the garbage list a visitor looks at in one decision.
 constexpr std::size_t kVisitorGarbageCandidates = 4;
-// What a visitor does with its hand item, in this order.
+// The needs a visitor serves with its hand item, in the order it tries them. RateVisitorOffer and
+// OnNeedSatisfied go by the same list, so a need added here counts as carried there too.
 constexpr std::array<NeedCode, 4> kVisitorCarriedNeeds{kVisitorNeedDrink, kVisitorNeedEat, kVisitorNeedSweetie,
                                                        kVisitorNeedInfo};
 // The node name handed to PlayAnimation where no particular node of the interactor is meant.
 const std::string kVisitorNoNode;
+
+bool IsVisitorCarriedNeed(NeedCode need)
+{
+    return std::find(kVisitorCarriedNeeds.begin(), kVisitorCarriedNeeds.end(), need) != kVisitorCarriedNeeds.end();
+}
+
+// The item offers at least one of the carried needs.
+bool OffersVisitorCarriedNeed(GameObject& item)
+{
+    return std::any_of(kVisitorCarriedNeeds.begin(), kVisitorCarriedNeeds.end(),
+                       [&item](NeedCode need) { return visitor_hand::Offers(item, need); });
+}
+
+// The hand item when it offers the need; null when the hand is empty or holds something else.
+GameObjectPtr VisitorHandItemFor(const GameObjectPtr& visitor, NeedCode need)
+{
+    const GameObjectPtr held = visitor_hand::HeldItem(visitor);
+    return held && visitor_hand::Offers(*held, need) ? held : GameObjectPtr();
+}
+
+// Throws a carried item away: out of the inventory first and only then destroyed, so that the
+// inventory does not list a destroyed object.
+void DiscardVisitorItem(std::uint32_t owner, std::uint32_t item)
+{
+    Inventory::RemoveItem(owner, item);
+    AppGameObject::DestroyObject(item, false, false, true);
+}
 
 // Ids in lists and links can outlive their objects, so callers test the result before they use it;
 // 0 stands for no object.
@@ -225,13 +253,10 @@
     }
     if (const GameObjectPtr held = visitor_hand::HeldItem(visitor))
     {
-        if (need == kVisitorNeedEat || need == kVisitorNeedDrink || need == kVisitorNeedInfo ||
-            need == kVisitorNeedSweetie)
+        if (IsVisitorCarriedNeed(need))
         {
             // One snack, drink or leaflet at a time.
-            if (held != served &&
-                (visitor_hand::Offers(*held, kVisitorNeedEat) || visitor_hand::Offers(*held, kVisitorNeedSweetie) ||
-                 visitor_hand::Offers(*held, kVisitorNeedDrink) || visitor_hand::Offers(*held, kVisitorNeedInfo)))
+            if (held != served && OffersVisitorCarriedNeed(*held))
             {
                 return 0.0f;
             }
@@ -446,8 +471,8 @@
     {
         return interactor;
     }
-    const GameObjectPtr held = visitor_hand::HeldItem(visitor);
-    return held && visitor_hand::Offers(*held, need) ? held : interactor;
+    const GameObjectPtr held = VisitorHandItemFor(visitor, need);
+    return held ? held : interactor;
 }
 } // namespace
 
@@ -569,12 +594,11 @@
             PlayDoorSound(interactor);
         }
     }
-    if (need == kVisitorNeedEat || need == kVisitorNeedDrink || need == kVisitorNeedInfo || need == kVisitorNeedSweetie)
+    if (IsVisitorCarriedNeed(need))
     {
         // A DECAY of 1 brings the item's rating to 0 in RateVisitorOffer, so UseCarriedItem does
         // not start on it again.
-        const GameObjectPtr held = visitor_hand::HeldItem(object);
-        if (held && visitor_hand::Offers(*held, need))
+        if (const GameObjectPtr held = VisitorHandItemFor(object, need))
         {
             if (float* decay = FindValue<VariableMap::Float>(*held, DECAY))
             {
@@ -584,13 +608,11 @@
             {
                 // Indoors the rest goes straight into the building's bin.
                 const std::uint32_t owner = object->GetId();
-                // Both ids are taken before the item leaves the hand, as the three steps work by
-                // id: out of the hand, out of the inventory, and only then destroyed, so that the
-                // inventory does not list a destroyed object.
+                // Both ids are taken before the item leaves the hand, as the steps work by id: out
+                // of the hand, then thrown away.
                 const std::uint32_t item = held->GetId();
                 Inventory::UnequipItem(owner, item, 0, true, 0, true);
-                Inventory::RemoveItem(owner, item);
-                AppGameObject::DestroyObject(item, false, false, true);
+                DiscardVisitorItem(owner, item);
             }
         }
     }
@@ -690,8 +712,7 @@
         const GameObjectPtr item = VisitorObjectOf(id);
         if (item && !item->HasStringList(SUCCESSORLIST) && visitor_hand::IsUsedUp(*item))
         {
-            Inventory::RemoveItem(owner, id);
-            AppGameObject::DestroyObject(id, false, false, true);
+            DiscardVisitorItem(owner, id);
         }
     }
     Inventory::RemoveInvalidItems(owner);
